The moving platforms placed by `PlaceSlider` should slide a given number of cells and back, but most of them turn around too early. With `cells` set to 5 a plank goes 153 pixels instead of 160, and with 1 it goes 27 instead of 32. A platform meant to line up with a ledge therefore stops visibly short of it.

Platforms should turn within a fraction of a pixel of the cell asked for, sideways and upwards. They should still come back by exactly the distance they went, and keep moving at about 1.5 pixels a frame.

`PlaceSlider` gives every plank a flow of two straight moves, one away and one back, both at speed 15, which is 1.5 pixels a frame. The distance is not stored anywhere. It is only implied by speed multiplied by time, so the time has to be right for the plank to reach its cell.

That time is computed as `cells * 32 * 10 / 15 / 6`, in whole tenths of a second of 6 frames each. The exact value is about 3.56 tenths per cell, and integer division throws the fraction away. One tenth at 1.5 pixels a frame is worth 9 pixels, so the loss can approach 9 pixels on each leg.

For `cells` equal to 5, the expression gives 160 * 10 / 15... in order: 5 * 32 * 10 is 1600, divided by 15 is 106, divided by 6 is 17. Seventeen tenths are 102 frames, and 102 frames at 1.5 pixels are 153 pixels, where five cells are 160. For `cells` equal to 1 the time is 3 tenths, which is 27 pixels out of 32.

The error always goes the same way, because truncation only ever shortens the time. The result is whole only when `cells` is a multiple of 9: nine cells take exactly 32 tenths and cover 288 pixels. The return leg uses the same time and speed, so the plank does not drift. It simply never gets as far as it should unless `cells` is a multiple of 9.

Rounding the time to the nearest tenth is the obvious first idea, but it is not enough. Five cells would get 18 tenths and go 162 pixels, and four cells would stay at 14 tenths and 126 pixels out of 128. As long as the speed is fixed at 15, the distance can only change in steps of 9 pixels, so the speed has to take part in the correction.

One speed unit held for one tenth of a second is 0.1 pixel times 6 frames, or 0.6 pixel. That is the finest step a straight move can make in these units. A cell is 320 tenths of a pixel and a step is 6 of them, so I can express any distance as the nearest whole number of steps and miss it by at most 0.2 pixel. A perfect hit is only possible when `cells` is a multiple of 3, which is a limit of the units and not of the calculation.

To spend exactly that number of steps, I split a leg into two parts at neighbouring speeds. The total time is the step count divided by the wanted speed, rounded to the nearest tenth. The step count divided by that time gives the base speed, and the remainder says how many tenths run one unit faster. The sum of both parts is then the step count by construction.

A simpler split would keep 15 for the whole tenths and put the remainder into one last slow tenth. For four cells that last tenth would run at 3, or 0.3 pixel a frame, and the platform would seem to hesitate before turning. With neighbouring speeds the two parts differ by only 0.1 pixel a frame, which a player riding the plank will hardly notice.

`cEdMove` also offers a mode that heads for a target point, with a coordinate base and a flag to stop on arrival. It could describe the distance directly. However, it brings in the facing flips and whatever the program does on the frame of arrival, and I would have to check all of that in the running game. Staying with moves by direction keeps the kind of command the planks already use, and its distance can be worked out on paper.

For five cells the new calculation gives 267 steps and 18 tenths, with a base speed of 14 and a remainder of 15. The plank runs 15 tenths at 15 and 3 tenths at 14, which is 160.2 pixels. For one cell it gives 53 steps in 4 tenths, one at 14 and three at 13, which is 31.8 pixels. Nine cells still come out as 32 tenths at 15 with no faster part, so that length keeps its present motion.

The timing of some platforms changes slightly as a consequence. A leg of one, three or five cells takes a tenth of a second longer than today, while two and four cells keep their time. The very short slide of one cell also runs a little slower, at about 1.3 pixels a frame, because four tenths is the nearest time that fits. I accept that, since reaching the cell is the point of the parameter.

Zero cells needs care, because the time would round to 0 and then be used as a divisor. Today that input gives two moves of no duration. I keep the total at one tenth or more, so the result is one tenth at speed 0 in each direction and the plank stays where it is. When the remainder is 0, the faster part is left out, so no straight move with a duration of 0 is written.

The run and the two directions are the same for every plank, so they can be worked out once before the loop over `width`. Each plank then receives identical commands, which keeps the planks of one platform together. Both legs use the same run, so the distance back equals the distance out, whatever small rounding is left. A flow now holds up to four moves instead of two; the program probably passes from one to the next without a gap, as it must already do at the turn, but a ride on a platform is worth a look.

What should be pinned down is the arithmetic, and it can be checked while compiling. A `static_assert` goes through 1 to 100 cells at the slider's speed and requires each run to end within half a step, or 0.3 pixel, of its cell. A second one fixes the nine-cell case at 32 tenths of speed 15. A test in the running game could additionally place a slider of five cells and confirm that the plank turns about 160 pixels from where it started.

@@ -18,12 +18,60 @@
 
 constexpr int kHeroFaction = 0, kEnemyFaction = 1;
 
+// The units of a straight move: its time counts tenths of a second, 6 frames
+// each, its speed tenths of a pixel per frame. One speed unit held for one
+// time unit goes 6 tenths of a pixel: the finest step a distance can be made
+// of. A cell is 320 tenths of a pixel.
+constexpr int kFramesPerTenth = 6, kCellTenths = 320;
+// The moving platforms go about 1.5 pixels a frame.
+constexpr int kSliderSpeed = 15;
+
 // Parameters by index: `n` zeros, then the listed (index, value) pairs.
 std::vector<int32_t> Params(int n, std::initializer_list<std::pair<int, int>> set) {
   std::vector<int32_t> p(static_cast<size_t>(n), 0);
   for (const auto& [i, v] : set) p[static_cast<size_t>(i)] = v;
   return p;
 }
+
+// A straight run over a number of cells, in two parts: `fastTenths` tenths
+// of a second one speed unit above `speed`, then `tenths` at `speed`. The
+// faster part is empty when the distance comes out even.
+struct CellRun {
+  int fastTenths;
+  int tenths;
+  int speed;
+
+  // How far the run goes, in tenths of a pixel.
+  constexpr int Length() const {
+    return kFramesPerTenth * (fastTenths * (speed + 1) + tenths * speed);
+  }
+};
+
+// The run over `cells` cells at about `speedTenths` tenths of a pixel per
+// frame. A time in whole tenths at one fixed speed would miss the cell by up
+// to several pixels, so the speed makes up for what the time cannot.
+constexpr CellRun RunOfCells(int cells, int speedTenths) {
+  // The distance in the finest steps, to the nearest one.
+  const int steps = (cells * kCellTenths + kFramesPerTenth / 2) / kFramesPerTenth;
+  int total = (steps + speedTenths / 2) / speedTenths;
+  if (total < 1) total = 1;  // no cells: a run that stands still
+  const int speed = steps / total;
+  const int fast = steps - speed * total;
+  return {fast, total - fast, speed};
+}
+
+static_assert(
+    [] {
+      for (int cells = 1; cells <= 100; ++cells) {
+        const int miss = RunOfCells(cells, kSliderSpeed).Length() - cells * kCellTenths;
+        if (2 * miss > kFramesPerTenth || -2 * miss > kFramesPerTenth) return false;
+      }
+      return true;
+    }(),
+    "a run ends within half a step of its cell");
+static_assert(RunOfCells(9, kSliderSpeed).fastTenths == 0 && RunOfCells(9, kSliderSpeed).tenths == 32 &&
+                  RunOfCells(9, kSliderSpeed).speed == kSliderSpeed,
+              "a distance that comes out even is one move at the speed asked for");
 
 cFlowCmd& Cmd(cFlow& flow, int kind, std::vector<int32_t> params, int tenths = 0) {
   cFlowCmd& c = AddCommand(flow, kind, tenths);
@@ -91,6 +139,12 @@
   // Its points go straight to the score the status line shows.
   Cmd(AddFlow(c, kTriggerDeath), kCmdStatusOp, AddToSystem(kSystemScore, score));
   return c;
+}
+
+// The moves of `run` in `direction` (kMoveDir...), one after the other.
+void AddRun(cFlow& flow, int direction, const CellRun& run) {
+  if (run.fastTenths > 0) AddStraightMove(flow, direction, run.speed + 1, run.fastTenths);
+  AddStraightMove(flow, direction, run.speed, run.tenths);
 }
 
 // One shot ahead of the shooter, with the hit spark.
@@ -197,6 +251,11 @@
 }
 
 void PlaceSlider(cStageData& stage, int x, int y, int width, int cells, bool vertical) {
+  // The same run there and back, and for every plank: the platform returns
+  // to where it started and its planks stay together.
+  const CellRun run = RunOfCells(cells, kSliderSpeed);
+  const int away = vertical ? kMoveDirUp : kMoveDirRight;
+  const int back = vertical ? kMoveDirDown : kMoveDirLeft;
   for (int k = 0; k < width; ++k) {
     cCharaData& c = PlaceChara(stage, x + k, y, kCharaPlatform);
     c.m_bBlockChara = 1;
@@ -204,11 +263,9 @@
     c.m_byFaction = kHeroFaction;
     c.m_byInvincible = kInvincibleShotsPass;
     c.m_byActivityRange = kActivityEverywhere;
-    // 1.5 pixels a frame: `cells` cells there and back.
-    const int tenths = cells * 32 * 10 / 15 / 6;
     cFlow& slide = AddFlow(c, 0);
-    AddStraightMove(slide, vertical ? kMoveDirUp : kMoveDirRight, 15, tenths);
-    AddStraightMove(slide, vertical ? kMoveDirDown : kMoveDirLeft, 15, tenths);
+    AddRun(slide, away, run);
+    AddRun(slide, back, run);
   }
 }
 
